The tests of the event tree's commands leave several of them without a direct check. Nothing here runs the enable, disable, unflag or remove command of a category, the enable or flag command of an application, or the direct flag and unflag handlers of a single event. `flagAndUnflagACategory` also promises more than it does, because its second half unflags the whole application. Please cover these commands on the Orders project, including what must happen to events outside the clicked node, and give that test a name that matches what it runs. Existing checks must stay as strict as they are.

The tree offers the same commands on three kinds of node: an event, a category and an application. The dialog has one handler for each combination, such as `mnuDisableCategoryEvents_Click` and `mnuEnableAppEvents_Click`. A handler wired to the wrong command, or to the right command with the wrong boolean, is an easy mistake to make and would not show in a test of a neighbouring handler. So each combination deserves a run of its own.

The clearest gap is in `flagAndUnflagACategory`. It flags category General, then moves to the application node and calls `mnuUnflagAppEvents_Click`. The category's unflag command never runs there, although the name says it does. A reader who looks for that coverage finds the name and stops looking. The sequence itself is valuable, so I keep all of its checks and rename it to `flagACategoryThenUnflagTheApplication`. Anyone who runs that test function by its name has to use the new one.

The mirror image then becomes its own test: flag the application, then unflag category General. This runs the two missing handlers and also tells the two scopes apart. After the second command, `OrderCancelled`, which belongs to category Stock, must still carry its flag. If the category handler worked on the whole application, line 15 would go back to `"NoFlag"` and the test would fail.

Line 15 is a good example because its text stands in `kCancelled`: four spaces, an apostrophe, the call, and `"NoFlag"` at the end. The existing test already states that a rewrite indents this line by the procedure's declaration above it, and expects `kCancelled.mid(3)`, which is one space, the apostrophe and the rest. When the application is flagged, I therefore expect the same single space and apostrophe with `"Flag"` at the end, which is `asFlagged(kCancelled).mid(3)`. The apostrophe in that expectation also pins down that flagging does not enable a disabled event.

For enable and disable on a category, I disable General and check that lines 8 and 10 both gain the apostrophe and that both nodes are tagged `Disabled`. Then I enable General and expect `kPlaced` and `kCounted` back exactly. The node is looked up again before the second command. The state holds a key and not a pointer, but the existing tests make the same fresh lookup after a rewrite, and it also proves that the category node is still there.

The event of category Stock matters most in the enabling half of that test. It is disabled from the start, so disabling General says little about it. Enabling General does say something: a command that reached too far would strip the apostrophe from line 15 and change the tag to `Enabled`. I check both the line and the tag after that step.

Enabling the whole application needs a different expectation for line 15. `OrderCancelled` is the one event that has to change, and its new line takes its indentation from the declaration above. The present checks show that indentation for a disabled line only. I do not want to guess it for an enabled one, so I compare trimmed text. `kCancelled.trimmed().mid(1)` starts at `objBrackwell.LogEvent 16` and ends with `"NoFlag"`, so the check still covers the missing apostrophe, every argument and the unchanged flag.

In the same test, lines 8 and 10 must stay equal to `kPlaced` and `kCounted`, because those two events are enabled already. The test for a single event already expects a second enable to change nothing, and the application command should behave the same way for each event under it. Afterwards all three event nodes must be tagged `Enabled`, so the code and the tree are both held to the result.

Flagging a single event is so far reached only through a menu action, in the test about the tree keeping its selection and its open nodes, which asserts nothing about the line itself. The new `flagThenUnflagAnEvent` calls `mnuFlagEvent_Click` and `mnuUnflagEvent_Click` on `OrderPlaced` and checks line 8 and the flag node after each. `OrderCounted` is flagged from the start and must remain so, which catches an unflag that spreads to its neighbour in the same category.

Removing a category's events gets a test next to `removeOneEvent`. After the command on General, the nodes of `OrderPlaced` and `OrderCounted` must be gone, and so must their lines. The line of `OrderCancelled` must still be in the module exactly as `kCancelled`, and its node must still be tagged `Disabled`. I search the module's lines for it instead of naming a position, since the removals move it up. I make no claim about whether the emptied category node itself stays, because the present checks do not settle that.

The new tests need the same expected texts again and again. Today the disabled form is spelled out as `u"    '"_s + kPlaced.mid(4)` in several tests, and the flag forms as nested `replace` calls with escaped quotes. Copying those expressions into several more tests would make them hard to read and easy to mistype. I add three small functions beside the constants: `asDisabled`, `asFlagged` and `asUnflagged`. The existing checks use them too, and the strings they compare against stay the same.

`asDisabled` puts four spaces and the apostrophe in front of the text from position 4 onwards, so it suits the lines that stand under code indented by four spaces. It would be wrong for a line rewritten under the declaration, and the comment above the functions says so. A similar helper, `isFlagged`, asks whether an event has its flag node. It replaces the two long key expressions in the renamed test with the same lookup, so those checks lose nothing.

I considered one data-driven test with a row per command. It would be shorter, but each row would need a handler, a node, three expected lines and three expected tags, and the differences that matter, such as the trimmed comparison and the untouched event of category Stock, would disappear into columns. The file mostly tells each case as a short story with a telling name, and a failure in such a test names the broken command directly. I stay with that form.

The dialog's code does not change, because these tests describe the behaviour that the neighbouring cases already imply. The new tests also check that no message box came up, as the existing enable and disable tests do, since the harness scripts no answer for one here. What still has to be checked is a full run of this test case. If one of the new expectations fails there, the handler concerned deserves a look before the expectation does.

@@ -22,12 +22,20 @@
 const QString kCancelled =
     uR"(    'objBrackwell.LogEvent 16, "Orders", "OrderDesk", "Stock", "OrderCancelled", "CancelOrder", " ", "High", 2, "NoFlag")"_s;
 
+// The lines as the commands rewrite them. asDisabled is for a line below code
+// indented by four spaces, not for one right below a declaration.
+QString asDisabled(const QString& line) { return u"    '"_s + line.mid(4); }
+QString asFlagged(const QString& line) { return QString(line).replace(u"\"NoFlag\""_s, u"\"Flag\""_s); }
+QString asUnflagged(const QString& line) { return QString(line).replace(u"\"Flag\""_s, u"\"NoFlag\""_s); }
+
 } // namespace
 
 class TestTreeCommands : public EditorCase {
     Q_OBJECT
 
     void onNode(QTreeWidgetItem* item) { form().state().nodClicked = EventTree::Key(item); }
+    // Whether the tree shows the event as flagged.
+    bool isFlagged(const QString& name) { return node(nodekey::detail(nodekey::kFlagged, u"Orders"_s, name)) != nullptr; }
 
 private slots:
     // Only the apostrophe changes (and the indentation, which follows the
@@ -36,7 +44,7 @@
     {
         onNode(eventNode(u"OrderPlaced"_s));
         form().mnuDisableEvent_Click();
-        QCOMPARE(orders(8), u"    '"_s + kPlaced.mid(4));
+        QCOMPARE(orders(8), asDisabled(kPlaced));
         QCOMPARE(EventTree::Tag(eventNode(u"OrderPlaced"_s)), u"Disabled"_s);
         onNode(eventNode(u"OrderPlaced"_s));
         form().mnuEnableEvent_Click();
@@ -49,29 +57,97 @@
         QCOMPARE(h_->messages(), QStringList());
     }
 
-    void flagAndUnflagACategory()
+    // Only the event's own flag changes; its neighbour keeps the one it has.
+    void flagThenUnflagAnEvent()
+    {
+        onNode(eventNode(u"OrderPlaced"_s));
+        form().mnuFlagEvent_Click();
+        QCOMPARE(orders(8), asFlagged(kPlaced));
+        QVERIFY(isFlagged(u"OrderPlaced"_s));
+        onNode(eventNode(u"OrderPlaced"_s));
+        form().mnuUnflagEvent_Click();
+        QCOMPARE(orders(8), kPlaced);
+        QVERIFY(!isFlagged(u"OrderPlaced"_s));
+        QCOMPARE(orders(10), kCounted);
+        QVERIFY(isFlagged(u"OrderCounted"_s));
+        QCOMPARE(h_->messages(), QStringList());
+    }
+
+    // Enabling the category leaves the other category's event disabled.
+    void disableThenEnableACategory()
+    {
+        onNode(node(nodekey::category(u"Orders"_s, u"General"_s)));
+        form().mnuDisableCategoryEvents_Click();
+        QCOMPARE(orders(8), asDisabled(kPlaced));
+        QCOMPARE(orders(10), asDisabled(kCounted));
+        QCOMPARE(EventTree::Tag(eventNode(u"OrderPlaced"_s)), u"Disabled"_s);
+        QCOMPARE(EventTree::Tag(eventNode(u"OrderCounted"_s)), u"Disabled"_s);
+        onNode(node(nodekey::category(u"Orders"_s, u"General"_s)));
+        form().mnuEnableCategoryEvents_Click();
+        QCOMPARE(orders(8), kPlaced);
+        QCOMPARE(orders(10), kCounted);
+        QCOMPARE(orders(15), kCancelled);
+        QCOMPARE(EventTree::Tag(eventNode(u"OrderCancelled"_s)), u"Disabled"_s);
+        QCOMPARE(h_->messages(), QStringList());
+    }
+
+    void flagACategoryThenUnflagTheApplication()
     {
         onNode(node(nodekey::category(u"Orders"_s, u"General"_s)));
         form().mnuFlagCategoryEvents_Click();
-        QCOMPARE(orders(8), QString(kPlaced).replace(u"\"NoFlag\""_s, u"\"Flag\""_s));
-        QCOMPARE(orders(10), kCounted);
-        QVERIFY(node(nodekey::detail(nodekey::kFlagged, u"Orders"_s, u"OrderPlaced"_s)));
+        QCOMPARE(orders(8), asFlagged(kPlaced));
+        QCOMPARE(orders(10), kCounted);
+        QVERIFY(isFlagged(u"OrderPlaced"_s));
         onNode(node(nodekey::application(u"Orders"_s)));
         form().mnuUnflagAppEvents_Click();
         QCOMPARE(orders(8), kPlaced);
-        QCOMPARE(orders(10), QString(kCounted).replace(u"\"Flag\""_s, u"\"NoFlag\""_s));
+        QCOMPARE(orders(10), asUnflagged(kCounted));
         // Rewritten too, indented by the procedure's declaration above it.
         QCOMPARE(orders(15), kCancelled.mid(3));
-        QVERIFY(!node(nodekey::detail(nodekey::kFlagged, u"Orders"_s, u"OrderCounted"_s)));
+        QVERIFY(!isFlagged(u"OrderCounted"_s));
+    }
+
+    // Unflagging the category leaves the other category's event flagged.
+    void flagTheApplicationThenUnflagACategory()
+    {
+        onNode(node(nodekey::application(u"Orders"_s)));
+        form().mnuFlagAppEvents_Click();
+        QCOMPARE(orders(8), asFlagged(kPlaced));
+        QCOMPARE(orders(10), kCounted);
+        // Flagged, and still disabled.
+        QCOMPARE(orders(15), asFlagged(kCancelled).mid(3));
+        onNode(node(nodekey::category(u"Orders"_s, u"General"_s)));
+        form().mnuUnflagCategoryEvents_Click();
+        QCOMPARE(orders(8), kPlaced);
+        QCOMPARE(orders(10), asUnflagged(kCounted));
+        QCOMPARE(orders(15), asFlagged(kCancelled).mid(3));
+        QVERIFY(!isFlagged(u"OrderPlaced"_s));
+        QVERIFY(!isFlagged(u"OrderCounted"_s));
+        QVERIFY(isFlagged(u"OrderCancelled"_s));
+        QCOMPARE(h_->messages(), QStringList());
     }
 
     void disableAllEventsOfTheApplication()
     {
         onNode(node(nodekey::application(u"Orders"_s)));
         form().mnuDisableAppEvents_Click();
-        QCOMPARE(orders(8), u"    '"_s + kPlaced.mid(4));
-        QCOMPARE(orders(10), u"    '"_s + kCounted.mid(4));
+        QCOMPARE(orders(8), asDisabled(kPlaced));
+        QCOMPARE(orders(10), asDisabled(kCounted));
         QCOMPARE(orders(15), kCancelled); // already disabled, untouched
+        QCOMPARE(h_->messages(), QStringList());
+    }
+
+    // The disabled event loses its apostrophe (its indentation follows the
+    // declaration above it); the enabled ones are left alone.
+    void enableAllEventsOfTheApplication()
+    {
+        onNode(node(nodekey::application(u"Orders"_s)));
+        form().mnuEnableAppEvents_Click();
+        QCOMPARE(orders(8), kPlaced);
+        QCOMPARE(orders(10), kCounted);
+        QCOMPARE(orders(15).trimmed(), kCancelled.trimmed().mid(1));
+        for (const QString& name : {u"OrderPlaced"_s, u"OrderCounted"_s, u"OrderCancelled"_s})
+            QCOMPARE(EventTree::Tag(eventNode(name)), u"Enabled"_s);
         QCOMPARE(h_->messages(), QStringList());
     }
 
@@ -96,6 +172,22 @@
         QVERIFY(!eventNode(u"OrderCounted"_s));
         QCOMPARE(orders(8), kPlaced);
         QCOMPARE(orders(10), u"    mlngCount = mlngCount + lngQty"_s);
+    }
+
+    // The other category's event keeps its line, its node and its status.
+    void removeTheEventsOfACategory()
+    {
+        onNode(node(nodekey::category(u"Orders"_s, u"General"_s)));
+        form().mnuRemoveCategoryEvents_Click();
+        QVERIFY(!eventNode(u"OrderPlaced"_s));
+        QVERIFY(!eventNode(u"OrderCounted"_s));
+        QVERIFY(eventNode(u"OrderCancelled"_s));
+        QCOMPARE(EventTree::Tag(eventNode(u"OrderCancelled"_s)), u"Disabled"_s);
+        const QStringList lines = ordersLines();
+        QVERIFY(!lines.contains(kPlaced));
+        QVERIFY(!lines.contains(kCounted));
+        QVERIFY(lines.contains(kCancelled));
+        QCOMPARE(h_->messages(), QStringList());
     }
 
     // A command that writes an event anew leaves the tree as it was: the
@@ -189,7 +281,7 @@
         // The menu's command acts on the node pressed.
         press(eventNode(u"OrderPlaced"_s), 2);
         h_->ui.mnuEventClicked->findChild<QAction*>(u"mnuDisableEvent"_s)->trigger();
-        QCOMPARE(orders(8), u"    '"_s + kPlaced.mid(4));
+        QCOMPARE(orders(8), asDisabled(kPlaced));
         h_->ui.mnuEventClicked->hide();
         h_->ui.tvwAllEvents->collapseAll();
         form().tvwAllEvents_MouseDown(1, 0, 5, float(h_->ui.tvwAllEvents->viewport()->height() - 2));
